The desktop's colour preference is asked for once, at start-up. If the portal comes up too late to answer, or is replaced while the kiosk runs, the kiosk can show the wrong colours until the user changes the setting. It should pick up the preference whenever a portal takes over.

The constructor subscribes to SettingChanged and then calls readScheme() once. That call is sent with asyncCall and a limit of 2000 milliseconds. If the portal is still starting when the limit runs out, the reply is an error, and the finished handler probably leaves the scheme unset in that case. Nothing asks again, so prefersDark() has no opinion until the user happens to change the setting. A portal that is replaced later has a similar gap: if its preference differs from the old one and it sends no signal, the kiosk keeps the stale value.

The bus already announces when a name gets a new owner, so I watch portalService with a QDBusServiceWatcher and call readScheme() again when that happens. A longer timeout would only move the limit, and it would not help with a replaced portal. Retrying on a timer would keep polling on systems that have no portal at all. I use serviceOwnerChanged rather than serviceRegistered, because serviceRegistered does not fire when one owner hands the name directly to another. The watcher is set up before the first read, so that a portal appearing in between is not missed.

When the portal goes away, the new owner is an empty string and I do nothing. The last known scheme stays, which avoids a flicker to the next source during a restart. If our own first call starts the portal, there can be two reads and therefore two changed() signals with the same value. Listeners should cope with that, since changed() only tells them to look at prefersDark() again. The comment in readScheme() describes a single answer, so it has to cover repeated reads as well.

Take a portal that needs three seconds to start and prefers dark, which is scheme 1. Today the read fails after two seconds and the scheme stays unset; with the watcher, the new owner triggers a second read, which returns 1, and prefersDark() becomes true. A test on a private bus should create the object first, register a fake portal afterwards, and wait for changed() and a dark preference. A second test should release the name and check that the preference stays.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -39,6 +40,17 @@
                             SLOT(onSettingChanged(QDBusMessage)))) {
         logger().w(QStringLiteral("Cannot follow the desktop's colour scheme: ") + m_bus.lastError().message());
     }
+    // A portal that starts after the first read has run out of time, or that
+    // replaces another, need not signal its scheme: ask each new owner. When
+    // the portal goes away, the last known scheme stays.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readScheme();
+                }
+            });
+    // Only after the watcher is set up, so that no start is missed in between.
     readScheme();
 }
 
@@ -49,8 +61,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << appearance << colorScheme;
-    // Without waiting: until the answer the next source decides, and the
-    // answer counts as a change.
+    // Without waiting: until a scheme is known the next source decides, and
+    // on a later read the last known scheme does. Each answer counts as a
+    // change.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
